When a map cannot be loaded or saved, the user often gets a bare "erreur système 12" instead of a reason. Lack of memory, an unreachable file server, a dropped mount and a missing device all come out that way. Loading also shows a number for a busy file or too many open files, which saving already explains.

Give these causes French sentences, including when a read fails partway. Do the same for a refused lock or an unsupported operation during a save, and for a file too big for the program to open. Codes still without a sentence keep their number, and existing sentences keep their wording.

The gap is in how errno values become French text. Opening a file goes through a switch that knows ENOENT, EACCES, EPERM, ENOTDIR, ELOOP and ENAMETOOLONG, and its default calls systemErrorCause, which only prints "erreur système " and the number. A number is a fair last resort, but several codes that reach it have a plain meaning the user could act on.

The clearest example is memory. A save whose content throws std::bad_alloc is documented to fail with ENOMEM, which is 12 on Linux. The errno overload of saveFailureReason has no case for it, so today the user reads "erreur système 12". With the new code the same value gives outOfMemoryCause(), the function that load failures already use for lack of memory, so the two situations cannot drift apart in wording.

The two switches also disagree with each other. EMFILE, 24 on Linux, gives "trop de fichiers ouverts" during a save but "erreur système 24" when a file is opened. EBUSY and ETXTBSY give "le fichier est occupé" for a save and a number for a load. Nothing about these codes is peculiar to saving, so the difference is an accident of two separate lists.

Reading is the weakest of the three. Once the file is open, a failure gives "erreur de lecture (" followed directly by systemErrorCause, with no switch at all. If a network server stops answering halfway through, ETIMEDOUT, 110 on Linux, comes out today as "erreur de lecture (erreur système 110)". After the change it reads "erreur de lecture (le serveur de fichiers ne répond pas)", keeping the prefix that says which step failed.

I could simply add the missing cases to each switch. That would copy every sentence two or three times, and "permission refusée", the path element that is not a folder and the name that is too long are already duplicated between opening and saving. Instead I put the codes whose meaning does not depend on the operation in one helper, sharedErrorCause, and let each operation fall through to it from its default. That is also how the reading step gets sentences without a switch of its own.

Adding the sentences to systemErrorCause itself would be shorter still, but its job is to turn a code into a number when nothing better is known, and its comment says so. Keeping it as the default of the new helper preserves that contract. Any code that neither an operation nor the helper knows still prints exactly the number it prints now, and no locale-dependent system text gets in.

Some codes must stay out of the helper. For opening, ENOENT means a missing file or a dangling link, while for a save it means "le dossier n'existe pas". ELOOP also differs: opening speaks of too many symbolic links and perhaps a loop, saving of a link that leads to no file. Because the operation's own switch is consulted first, these keep their present sentences, and the comment on the helper warns against giving them a case there.

Moving the existing cases must not alter their text. EACCES, EPERM, ENOTDIR and ENAMETOOLONG have identical strings in both switches today, so one copy serves both. EMFILE, ENFILE, EBUSY and ETXTBSY exist only on the save side and move with their current wording. A save that fails with EACCES therefore still says "permission refusée", only by way of the default.

For network file systems I separate three situations, since they call for different reactions. ESTALE means that the server no longer has the file or folder the system had found. ENOTCONN is typical of a user-space mount whose program has ended, which needs mounting again. The timeout, connection and unreachable-network codes share one sentence about a server that does not respond, because telling them apart would not help somebody trying to open a map.

ENODEV gets a sentence about an unavailable device, but ENXIO deliberately does not. The system can also return ENXIO when a socket or a pipe is opened, and blaming a device there would mislead. The number is less friendly, but it is not wrong.

EIO needs the same care. A save already calls it a disk input-output error and keeps doing so. In a failed read the words before the bracket already say that reading went wrong, and a second sentence to the same effect would add nothing, whereas the number still identifies the code. So "erreur de lecture (erreur système 5)" stays as it is, and a comment at that return says why.

Three codes belong to a single operation. EOVERFLOW when opening means that the file's size does not fit the type the program was built with, which mostly concerns 32-bit builds, so it goes in the opening switch. ENOLCK and ENOTSUP go in the save switch: a save locks the existing file, and some file systems refuse locks or other operations it probably needs. I use ENOTSUP alone because EOPNOTSUPP has the same value on Linux, and two equal case labels do not compile.

Callers need no change. The signatures stay the same, the results are still fragments without a file name, and the command-line rendering code puts fileReadCause in parentheses, where a short sentence reads at least as well as a number. A failed backup probably reaches the errno overload too, since its cause can be a plain system error, and would then benefit as well. The comment above that overload should say which codes it keeps and where the rest go.

Tests should pin each moved code for opening and saving, so that the unchanged wording is proven rather than assumed. They should also check ENOENT and ELOOP on both sides, because a stray case in the wrong place would blur them. For the new sentences, ENOMEM through opening, reading and saving covers all three paths into the helper. Finally, a code such as 9999 must still give "erreur système 9999", and EIO in a failed read must keep its 5.

@@ -41,6 +41,54 @@
 // strerror's text keeps the result independent of the locale; 5 gives "erreur système 5".
 std::string systemErrorCause(int error) {
     return "erreur système " + std::to_string(error);
+}
+
+// Sentences for the codes that mean the same whether a file is being opened, read or saved. The
+// switch of one operation comes first and ends here, so it holds only what is particular to that
+// operation: ENOENT and ELOOP, for instance, are worded differently for a load and for a save,
+// and must not get a case below. A code unknown here too keeps its number.
+std::string sharedErrorCause(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "permission refusée";
+    case ENOTDIR:
+        return "un élément du chemin n'est pas un dossier";
+    case ENAMETOOLONG:
+        return "nom de fichier trop long";
+    case EBUSY:
+    case ETXTBSY:
+        // Not only for saves: a network share can refuse to open a file that another program
+        // holds for itself.
+        return "le fichier est occupé";
+    case EMFILE:
+    case ENFILE:
+        // The limit of this process or that of the whole system: the remedy, closing something,
+        // is the same for the user.
+        return "trop de fichiers ouverts";
+    case ENOMEM:
+        return outOfMemoryCause();
+    case ESTALE:
+        // The server of a network folder no longer has the file or folder the system had found.
+        return "le fichier ou son dossier a disparu du serveur";
+    case ENOTCONN:
+        // Typically a file system run by a program (FUSE) that has ended: the mount is still
+        // there, but nothing answers behind it until it is mounted again.
+        return "le système de fichiers n'est plus connecté";
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+        return "le serveur de fichiers ne répond pas";
+    case ENODEV:
+        // ENXIO is left with its number: open() can also give it for a socket or a pipe, where
+        // this sentence would be wrong.
+        return "le périphérique n'est pas disponible";
+    default:
+        return systemErrorCause(error);
+    }
 }
 } // namespace
 
@@ -58,17 +106,14 @@
             // missing, so the errno alone cannot separate the two; danglingLink does.
             return result.danglingLink ? "le lien symbolique ne mène à aucun fichier"
                                        : "le fichier n'existe pas";
-        case EACCES:
-        case EPERM:
-            return "permission refusée";
-        case ENOTDIR:
-            return "un élément du chemin n'est pas un dossier";
         case ELOOP:
             return "trop de liens symboliques (une boucle ?)";
-        case ENAMETOOLONG:
-            return "nom de fichier trop long";
+        case EOVERFLOW:
+            // The file's size does not fit the type this program was built with, which mostly
+            // concerns 32-bit builds. No size is known here, so none is given.
+            return "fichier trop gros pour être ouvert par ce programme";
         default:
-            return systemErrorCause(result.error);
+            return sharedErrorCause(result.error);
         }
     case ReadProblem::kNotRegular:
         // These cases compare against bare file type values, so type must hold st_mode masked with
@@ -96,7 +141,9 @@
         return "fichier trop gros (" + std::to_string(result.size) + " octets, " +
                std::to_string(kMaxMapFileBytes >> 20) + " Mio au plus)";
     case ReadProblem::kCannotRead:
-        return "erreur de lecture (" + systemErrorCause(result.error) + ")";
+        // EIO, the usual code of a bad disk, keeps its number here: the words before the bracket
+        // already say that reading failed, and a sentence would only repeat them.
+        return "erreur de lecture (" + sharedErrorCause(result.error) + ")";
     }
     return systemErrorCause(result.error);
 }
@@ -215,39 +262,33 @@
 
 // Takes an errno value from a save, where some codes read differently than in fileReadCause:
 // ENOENT blames the folder, because a save can create a missing file but not the folder meant to
-// hold it.
+// hold it. The switch keeps the codes that only a save words this way; those that mean the same
+// for a load are left to sharedErrorCause.
 std::string saveFailureReason(int error) {
     switch (error) {
     case ENOSPC:
     case EDQUOT:
         return "le disque est plein";
-    case EACCES:
-    case EPERM:
-        return "permission refusée";
     case EROFS:
         return "le système de fichiers est en lecture seule";
     case ENOENT:
         return "le dossier n'existe pas";
-    case ENOTDIR:
-        return "un élément du chemin n'est pas un dossier";
-    case ENAMETOOLONG:
-        return "nom de fichier trop long";
     case EISDIR:
         return "la cible est un dossier";
     case ELOOP:
         return "le lien symbolique ne mène à aucun fichier";
-    case EBUSY:
-    case ETXTBSY:
-        return "le fichier est occupé";
     case EFBIG:
         return "le fichier dépasserait la taille permise";
     case EIO:
         return "erreur d'entrée-sortie du disque";
-    case EMFILE:
-    case ENFILE:
-        return "trop de fichiers ouverts";
+    case ENOLCK:
+        // A save locks the existing file, which some network file systems cannot offer.
+        return "le fichier ne peut pas être verrouillé";
+    case ENOTSUP:
+        // EOPNOTSUPP is the same number on Linux, where a case for each would not compile.
+        return "le système de fichiers ne permet pas cette opération";
     default:
-        return systemErrorCause(error);
+        return sharedErrorCause(error);
     }
 }
 
